The tests for the level event hooks only ever follow one top-level object. The fixture cannot place a hook under a parent, and its record holds bare list names, so two hooks in one test would be indistinguishable. Panels shown or hidden through their parent, one panel's list showing another, an object hidden before its first frame, an object destroyed while hidden, and a revive offer already used up by a different panel are therefore unchecked here. Cover these cases, and make the record say which object each entry came from, in the existing checks too.

The fixture's `MakeHook` creates an object with `GameObject::Create(name, nullptr, active)`, adds an `OnEvent`, and gives each of its four lists a listener that pushes a fixed text such as "start" or "onActivated" into `ran`. That is enough for a test with one hook on one top-level object. It also limits every test that uses the helper to that shape, because the parent argument is always `nullptr`.

The bare texts are the second limit. If a test made two hooks, the record {"onDeactivated", "onActivated"} could mean that one panel was hidden and shown again, or that the first panel was hidden and the second one shown. These are different behaviours, and the comparison would accept both. Any test about several panels therefore needs entries that carry the object's name.

I want to cover nesting because the engine defines the enable and disable hooks by whether an object is active in hierarchy, not by its own flag. `OnEvent` says its lists run when the object becomes active or inactive, and panels are probably shown through an ancestor at least some of the time. A hook that reacted only to its own `SetActive` would still pass the present life-cycle test, which calls `SetActive` on the hook's own object and on nothing else.

For the record, I let each listener capture `name` as well as `this` and push the object name, a dot and the list name. The parameter is a `const std::string&`, but capturing it by copy stores a separate string inside the lambda. The listener is therefore safe after `MakeHook` has returned, even when the caller passed a temporary made from a literal. The existing remark that the fixture must outlive the hook stays true, since `this` is still captured.

I considered giving each hook its own vector, but then the order between two hooks would be lost, and that order is exactly what the chained case has to check. One shared record with qualified entries keeps the sequence. The cost is that the four existing comparisons must spell out "Panel." or "RevivePanel.". They become stricter by it, because they now also state which object the entry belongs to.

The parent becomes a third parameter of `MakeHook` with the default `nullptr`. Calls that pass only a name and an active flag keep compiling and still get a top-level object. The new argument goes straight to `GameObject::Create`, which already accepts a parent, so the helper needs no logic of its own for nesting.

The nested test starts with an inactive "Canvas" and a "Panel" below it whose own flag is on. After two frames `ran` must be empty, although `activeSelf()` is true for the panel. Showing the canvas and running one frame must give {"Panel.onActivated", "Panel.start"}. Hiding the canvas must give {"Panel.onDeactivated"} without waiting for a frame, because `SetActive` runs the hooks of the object and its children inside the call.

While the canvas is hidden, the same test switches the panel's own flag off and on. The panel's state in the hierarchy does not change, so no list may run. Showing the canvas again must then record only "Panel.onActivated", which confirms that `start` runs once even when an ancestor is what shows the panel. Destroying the canvas while everything is active must take the panel through "Panel.onDeactivated" and then "Panel.onRemoved".

A separate test concerns `start`. The engine runs it before the first frame step in which the component is active, so an object that is shown and hidden between two frames must not start yet. For that input the expected record after one frame is {"Panel.onActivated", "Panel.onDeactivated"}. Showing it again and running a frame must then add the activation followed by "Panel.start". The present test always leaves the object active when a frame runs after activation, so it cannot tell a delayed `start` from one that is lost or runs too early.

The end of that test destroys the panel while it is hidden. The existing test destroys an active object and expects deactivation and then removal. For a hidden object only "Panel.onRemoved" is right, since the disable hook runs before destruction only while the object is active. I use an object that has been active before, because that is the plain case. Whether an object that was never active gets its removal list is a question I would have to check separately, so I leave it out of the expectations.

The chained test is where the qualified entries matter most. Hiding "Offer" runs its `onDeactivated`, and an additional listener there shows "Fail". With the present listeners the record after one frame would be {"onDeactivated", "onActivated", "start"}, and nothing in it says which object started. With the new listeners it is {"Offer.onDeactivated", "Fail.onActivated", "Fail.start"}, so it is clear that only "Fail" started and that "Offer", hidden before any frame ran, did not. The additional listener is registered after the recording one, so the offer's own entry comes first. The test leaves "Offer" hidden, so that its deactivation list does not run again and reach for the other panel while the scene is being torn down.

For the revive limit, the flag is `allowRevivePanel` on the manager, and `CheckRevivePanel` is documented as limiting the offer to once per scene, not once per hook. The present test calls the check twice on the same hook, so a limit kept inside the hook could hide the panel just as well. With two panels, the first check on "RevivePanel" must leave it active and record nothing. The first check on "OtherPanel" must then hide that panel, with {"OtherPanel.onDeactivated"} as the whole record, while "RevivePanel" stays active. Setting the flag back to true and checking "RevivePanel" once more must leave it active and turn the flag off again, which shows that the manager's flag alone decides. This test runs no frames, like the existing one, because a bare manager has no level to build.

Beyond this, only the comments above the fixture and above `MakeHook` have to follow, since they say that the lists note their names and speak of a single object. No expectation is loosened: each existing comparison keeps its order and its length and only gains the object's name. I also leave the order between a parent's hook and its child's hook unchecked, because I would first have to confirm that the engine promises it within a single `SetActive` call.

@@ -15,9 +15,9 @@
 namespace bb::test {
 namespace {
 
-// Each test begins with neither level key stored. MakeHook builds the hook under test, and its
-// four lists append their names to `ran`, so a test drives the object through its life or calls a
-// hook and then compares `ran` as an ordered record.
+// Each test begins with neither level key stored. MakeHook builds a hook on an object of its own,
+// and its four lists append "object.list" to `ran`, so a test drives one object or several through
+// their lives, or calls a hook, and then compares `ran` as one ordered record.
 class OnEventTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,17 +26,17 @@
     for (IntKey key : {Keys::CurrentLevel, Keys::UnlockedLevels}) Prefs::DeleteKey(key.name);
   }
 
-  /// A hook on a new object whose four lists note their names in `ran`.
-  OnEvent* MakeHook(const std::string& name, bool active) {
+  /// A hook on a new object, under `parent` when given; its four lists note "name.list" in `ran`.
+  OnEvent* MakeHook(const std::string& name, bool active, GameObject* parent = nullptr) {
     engine();
     // The listeners join only after AddComponent returns, so whatever a list runs during that call
     // is not in `ran`. The lambdas hold `this`, so the fixture has to outlive the hook.
-    GameObject* o = GameObject::Create(name, nullptr, active);
+    GameObject* o = GameObject::Create(name, parent, active);
     OnEvent* hook = o->AddComponent<OnEvent>();
-    hook->start.AddListener([this] { ran.push_back("start"); });
-    hook->onActivated.AddListener([this] { ran.push_back("onActivated"); });
-    hook->onDeactivated.AddListener([this] { ran.push_back("onDeactivated"); });
-    hook->onRemoved.AddListener([this] { ran.push_back("onRemoved"); });
+    hook->start.AddListener([this, name] { ran.push_back(name + ".start"); });
+    hook->onActivated.AddListener([this, name] { ran.push_back(name + ".onActivated"); });
+    hook->onDeactivated.AddListener([this, name] { ran.push_back(name + ".onDeactivated"); });
+    hook->onRemoved.AddListener([this, name] { ran.push_back(name + ".onRemoved"); });
     return hook;
   }
 
@@ -50,7 +50,7 @@
 
   hook->gameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(ran, (Strings{"onActivated", "start"}));
+  EXPECT_EQ(ran, (Strings{"Panel.onActivated", "Panel.start"}));
 
   ran.clear();
   // Off and on again with no frame between: both lists must still run, in that order, and the
@@ -58,13 +58,74 @@
   hook->gameObject().SetActive(false);
   hook->gameObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(ran, (Strings{"onDeactivated", "onActivated"})) << "start runs once";
+  EXPECT_EQ(ran, (Strings{"Panel.onDeactivated", "Panel.onActivated"})) << "start runs once";
 
   ran.clear();
   // The object is still active when destroyed, so it goes through deactivation before removal.
   GameObject::Destroy(&hook->gameObject());
   Frames(1);
-  EXPECT_EQ(ran, (Strings{"onDeactivated", "onRemoved"}));
+  EXPECT_EQ(ran, (Strings{"Panel.onDeactivated", "Panel.onRemoved"}));
+}
+
+TEST_F(OnEventTest, StartWaitsForAFrameInWhichTheObjectIsActive) {
+  GameObject& panel = MakeHook("Panel", false)->gameObject();
+  // Shown and hidden again with no frame between, so no frame has seen the object active.
+  panel.SetActive(true);
+  panel.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ran, (Strings{"Panel.onActivated", "Panel.onDeactivated"}));
+
+  ran.clear();
+  panel.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ran, (Strings{"Panel.onActivated", "Panel.start"})) << "start was only put off";
+
+  panel.SetActive(false);
+  ran.clear();
+  GameObject::Destroy(&panel);
+  Frames(1);
+  EXPECT_EQ(ran, Strings{"Panel.onRemoved"}) << "a hidden object is not deactivated again";
+}
+
+TEST_F(OnEventTest, ListsOfANestedPanelFollowItsParent) {
+  engine();
+  GameObject* canvas = GameObject::Create("Canvas", nullptr, false);
+  GameObject& panel = MakeHook("Panel", true, canvas)->gameObject();
+  Frames(2);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(ran.empty()) << "its own flag is on, but the parent hides it";
+
+  canvas->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ran, (Strings{"Panel.onActivated", "Panel.start"}));
+
+  ran.clear();
+  canvas->SetActive(false);
+  // Under a hidden parent the panel's own flag changes nothing that its lists report.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(ran, Strings{"Panel.onDeactivated"});
+
+  ran.clear();
+  canvas->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(ran, Strings{"Panel.onActivated"}) << "start runs once, whoever shows the panel";
+
+  ran.clear();
+  GameObject::Destroy(canvas);
+  Frames(1);
+  EXPECT_EQ(ran, (Strings{"Panel.onDeactivated", "Panel.onRemoved"}));
+}
+
+TEST_F(OnEventTest, AListMayShowAnotherPanel) {
+  OnEvent* offer = MakeHook("Offer", true);
+  OnEvent* fail = MakeHook("Fail", false);
+  offer->onDeactivated.AddListener([fail] { fail->gameObject().SetActive(true); });
+
+  // The offer stays hidden to the end, so its list does not reach for `fail` during tear-down.
+  offer->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_EQ(ran, (Strings{"Offer.onDeactivated", "Fail.onActivated", "Fail.start"}));
 }
 
 TEST_F(OnEventTest, TimeScaleHooksStopAndRestartGameTime) {
@@ -109,7 +170,26 @@
 
   hook->CheckRevivePanel();
   EXPECT_FALSE(hook->gameObject().activeSelf()) << "revives are off: the offer hides itself";
-  EXPECT_EQ(ran, Strings{"onDeactivated"});
+  EXPECT_EQ(ran, Strings{"RevivePanel.onDeactivated"});
+  EXPECT_FALSE(manager->allowRevivePanel);
+}
+
+TEST_F(OnEventTest, CheckRevivePanelCountsOneOfferAcrossPanels) {
+  engine();
+  GameManager* manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  OnEvent* first = MakeHook("RevivePanel", true);
+  OnEvent* second = MakeHook("OtherPanel", true);
+
+  first->CheckRevivePanel();
+  EXPECT_TRUE(ran.empty()) << "the first offer stays";
+  second->CheckRevivePanel();
+  EXPECT_EQ(ran, Strings{"OtherPanel.onDeactivated"}) << "the other panel used the offer up";
+  EXPECT_TRUE(first->gameObject().activeSelf());
+
+  // The manager's flag alone decides: once it is on again, a panel checked before may stay.
+  manager->allowRevivePanel = true;
+  first->CheckRevivePanel();
+  EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_FALSE(manager->allowRevivePanel);
 }
 
